A catalogue entry can need more height than one sheet offers, for instance with a large picture scale, many chosen fields and a long list of pets that evolve into it. Today such an entry is placed at the top of a page and painted past the bottom limit, through the page number and possibly off the paper, so its last lines are lost. Every entry should end above the bottom limit of its page, with its text kept at normal size where smaller pictures are enough. Entries that already fit, and the one page per pet, must stay as they are.

The constructor measures each entry from 0 to get its height, then compares `y + height` with `contentBottom()`. If the entry does not fit and the current page already holds something, a new page is started. If the page is still empty, the entry is recorded there whatever its height. The existing comment says so openly: an entry too tall for any page stays on the empty page, which avoids a blank page before it.

That choice is right about the blank page, but nothing afterwards deals with the excess. Painting walks the entry from its recorded top at the same size, so whatever lies below 792 points is drawn where the page number probably sits, and beyond 842 points it is off the A4 sheet. The user gets no sign that part of the entry is gone.

The height is not bounded by anything in the layout. `dot_` is half the chosen scale, and the scale may go up to 16, so a dot can be 8 points. Any number of fields can be chosen, and the pets evolving into an entry are joined into one wrapped block that grows with the table, which may hold 500 pets. `checkCatalogueChoice` checks that a choice fits the table, but it probably knows nothing of page heights, so such a choice is valid and has to be laid out.

There is a narrower form of the same problem on the first page. Entries start at 62 points there, which leaves 730, while later pages start at 36 and leave 756. An entry 740 points tall fits a later page, but as the first entry of the catalogue it stays on page one and ends at 802. The limit therefore has to be the room below the entry's actual top, not one fixed page height.

Splitting the entry over two pages is the obvious alternative, and I decide against it. The constructor states that an entry is never split, and a recorded place holds only an entry and a top, with no way to say which part of the entry a page shows. The PDF writer also advances its progress by the number of pets on each page, so a pet listed on two pages would push the count past the total. Making the entry fit keeps one place per pet.

Scaling the whole entry down is simple, but it makes the text smaller even when the pictures are what takes the space. So I let the dots give way first, half a point at a time, and stop at the first size that fits. The lower limit is 2 points a dot, which is what the default scale gives. At that size the nine frames should already stand in one row, so smaller dots would save very little. A choice that starts at or below 2 points keeps its dots.

If the entry is still too tall, its text is the cause, and then the whole entry is scaled by `room / height`. I apply this to the painter rather than to the fonts, because `fontOf` takes whole sizes and a smaller font would wrap the text differently, so the height would have to be searched for again. With a painter transform the entry is measured and painted in the same coordinates, and its measured height times the scale gives the room.

Take a first entry at scale 16. Its dot is 8 points and its nine frames take three rows of 144 points, 432 in all. Suppose the heading, fields and links add 356 points, for a height of 788. Under the present lines it starts at 62 and ends at 850, which is below the edge of the paper. Under the new lines the room is 730. Dots of 7.5 and 7 points give heights of 764 and 740, both still too tall. At 6.5 points the frames take 360, the height is 716, and the entry ends at 778 with its text at normal size.

Now take a first entry at the default scale whose height is 800 because of its text. The dots are already 2 points, so the loop does not run. At present the entry ends at 862. With the new lines the scale is 730 / 800, or 0.9125, so the entry ends at 792 and its 8-point text appears at 7.3 points. The entry is scaled about the left margin and its own top, so it also becomes narrower, and the rule below it is shorter than usual. I accept that for a case this rare.

Both passes must reach the same result, since only the top is recorded. `walkEntry` works out the fit from the entry, its top, and the fonts and dot size set at construction, none of which change between measuring and painting. No further state is needed, and the signature of `walkEntry` stays the same. The price is one extra measurement for each entry painted, and up to twelve more for one whose dots are reduced from 8 points to 2.

The constructor still needs the full-size height to decide on a page break. It cannot get that from `walkEntry` any more, because a fitted height could make a tall entry seem to fit under the one before it. So the walk at full size becomes a function of its own, taking the fonts, dot size and pet count as one value, and both the constructor and `walkEntry` call it. The constructor asks for the fitted end only when the full-size end lies past the bottom, so ordinary entries cost nothing extra there.

An entry that fits takes the same path as before: the loop is skipped, the scale is 1, and the entry is walked from its recorded top with the chosen dot. The heights are built from whole and half points, so comparing `y + height` with the bottom in one place and `height` with the remaining room in the other should give the same answer.

`paintFrame` needs no new code. It takes the length of one unit from the device transform, so it sees the extra scale, and it still rounds down to whole device pixels a dot. Its comment calls that unit a point, which is not true inside a scaled entry, so I mend it. The comments at the head of the file and in `paintPage` that promise one fixed size need the same care. The painter's state is saved and restored around a scaled entry, so the next entry on the page is unaffected.

A test should build a table in which many pets evolve into pet 1, choose pet 1 first with many fields at scale 16, and paint the page. The band between 792 points and the page number should be blank, and `petsOn(0)` should still give pet 1 alone. A second case at the default scale, with enough text to pass the limit, covers the scaled path. A small catalogue painted as today guards the entries that already fit. Font metrics differ between machines, so these tests should check the blank band and not exact heights.

@@ -4,7 +4,9 @@
  * top it gets. paintPage walks the same entries again with a painter, starting from those recorded
  * tops. Both passes go through EntryWalk, whose running y moves down by the same amount whether or
  * not anything is drawn. The fonts and the dot size are set at construction and shared by both
- * passes, so a recorded top stays right when painting.
+ * passes, so a recorded top stays right when painting. An entry taller than the room below its top
+ * is made smaller until it fits; how much follows from the entry and its top alone, so both passes
+ * find the same size.
  */
 #include "frames/catalogue_pages.h"
 
@@ -39,6 +41,8 @@
 constexpr double LabelWidth = 84;
 constexpr double EntryGap = 10;
 constexpr int RowColumns = 3;
+// The dot size, in points, below which no frame is cut to make its entry fit: the default scale's.
+constexpr double FittedDot = 0.5 * DefaultCatalogueScale;
 
 double contentWidth() {
     return Sheet.width() - 2 * Margin;
@@ -221,8 +225,9 @@
         // Whole device pixels a dot, from a whole device pixel: no viewer
         // smooths or splits a dot.
         const QTransform toDevice = p.deviceTransform();
-        // The length in device pixels of one point along x, which holds under rotation too. At 600
-        // dots per inch it is about 8.33, so a dot of 2 points comes to 16.67 and is cut to 16.
+        // The length in device pixels of one unit along x, which holds under rotation too. A unit
+        // is a point, or less in an entry scaled down to fit its page. At 600 dots per inch a point
+        // is about 8.33, so a dot of 2 points comes to 16.67 and is cut to 16.
         // Rounding down keeps the frame within its box, unless the minimum of one pixel applies.
         // The 1e-6 keeps a product just under a whole number, such as 24.9999999, from losing a
         // pixel.
@@ -244,52 +249,24 @@
     double y_;
 };
 
-} // namespace
-
-// The first page starts below the title at 36 + 26 = 62 points, later ones at Margin. Page one
-// exists before the loop, so pages_.back() is valid and an empty choice still gives one page.
-CataloguePages::CataloguePages(const PetTable& table, const CatalogueChoice& choice)
-    : entries_(catalogue::entries(table, choice)),
-      title_(choice.title.isEmpty() ? catalogue::defaultTitle() : choice.title),
-      petCount_(table.PetCount), dot_(0.5 * choice.scale), heading_(fontOf(11, true)),
-      text_(fontOf(8)), small_(fontOf(7)) {
-    double y = Margin + TitleLine;
-    pages_.emplace_back();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Walked from 0, so the end position returned is the height itself.
-        const double height = walkEntry(nullptr, entries_[i], 0);
-        // An entry is never split. At y 500 a height of 300 would end at 800, past 792, so it
-        // moves to the next page. One too tall for any page stays on a page that is still empty,
-        // which avoids leaving a blank page before it.
-        if (y + height > contentBottom() && !pages_.back().empty()) {
-            pages_.emplace_back();
-            y = Margin;
-        }
-        pages_.back().push_back({i, y});
-        y += height + EntryGap;
-    }
-}
-
-QPageLayout CataloguePages::pageLayout() {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-}
-
-// An index outside the pages, negative ones included, makes at() throw.
-std::vector<int> CataloguePages::petsOn(int page) const {
-    std::vector<int> pets;
-    for (const Placed& placed : pages_.at(static_cast<std::size_t>(page))) {
-        pets.push_back(entries_[placed.entry].pet);
-    }
-    return pets;
-}
-
-double CataloguePages::walkEntry(QPainter* painter, const Entry& e, double top) const {
+// What an entry's height depends on besides the entry itself.
+struct EntryStyle {
+    QFont heading;
+    QFont text;
+    QFont caption;
+    double dot; // points a dot
+    int petCount;
+};
+
+// Walks one entry at full size from `top` and returns where it ends, which may be past the bottom
+// of the page.
+double walkFullSize(QPainter* painter, const Entry& e, double top, const EntryStyle& style) {
     EntryWalk walk(painter, top);
-    walk.heading(heading_, catalogue::petTitle(e.pet));
+    walk.heading(style.heading, catalogue::petTitle(e.pet));
     walk.space(2);
-    walk.frames(e, dot_, small_);
+    walk.frames(e, style.dot, style.caption);
     if (!e.rows.empty()) {
-        walk.rows(e.rows, text_);
+        walk.rows(e.rows, style.text);
         walk.space(3);
     }
     // With oneLine the links are joined into one wrapped block. Otherwise each has its own block
@@ -298,13 +275,14 @@
         if (oneLine && !list.empty()) {
             QStringList names;
             for (const PetLink& link : list) {
-                names << linkText(link, petCount_);
+                names << linkText(link, style.petCount);
             }
-            walk.labelled(label, names.join(QStringLiteral("、")), text_);
+            walk.labelled(label, names.join(QStringLiteral("、")), style.text);
             return;
         }
         for (std::size_t i = 0; i < list.size(); ++i) {
-            walk.labelled(i == 0 ? label : QString(), linkText(list[i], petCount_), text_);
+            walk.labelled(i == 0 ? label : QString(), linkText(list[i], style.petCount),
+                          style.text);
         }
     };
     links(catalogue::evolutionsHeading(), e.evolutions, false);
@@ -317,13 +295,91 @@
     return walk.y();
 }
 
+// Makes an entry fit into `room` points. The dots in `style` give way first, half a point at a
+// time, so that the text keeps its size: at 8 points a dot the nine frames take three rows of 144
+// points, 432 in all, and at 6.5 three rows of 120, 360 in all. Returns the scale the whole entry
+// still needs after that, 1 when it needs none.
+double fitEntry(const Entry& e, double room, EntryStyle& style) {
+    double height = walkFullSize(nullptr, e, 0, style);
+    while (height > room && style.dot > FittedDot) {
+        style.dot = std::max(FittedDot, style.dot - 0.5);
+        height = walkFullSize(nullptr, e, 0, style);
+    }
+    return height > room ? room / height : 1.0;
+}
+
+} // namespace
+
+// The first page starts below the title at 36 + 26 = 62 points, later ones at Margin. Page one
+// exists before the loop, so pages_.back() is valid and an empty choice still gives one page.
+CataloguePages::CataloguePages(const PetTable& table, const CatalogueChoice& choice)
+    : entries_(catalogue::entries(table, choice)),
+      title_(choice.title.isEmpty() ? catalogue::defaultTitle() : choice.title),
+      petCount_(table.PetCount), dot_(0.5 * choice.scale), heading_(fontOf(11, true)),
+      text_(fontOf(8)), small_(fontOf(7)) {
+    const EntryStyle style{heading_, text_, small_, dot_, petCount_};
+    double y = Margin + TitleLine;
+    pages_.emplace_back();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Walked from 0, so the end position returned is the height itself.
+        const double height = walkFullSize(nullptr, entries_[i], 0, style);
+        // An entry is never split. At y 500 a height of 300 would end at 800, past 792, so it
+        // moves to the next page. One too tall for a page that is still empty stays there, which
+        // avoids leaving a blank page before it, and walkEntry makes it fit.
+        if (y + height > contentBottom() && !pages_.back().empty()) {
+            pages_.emplace_back();
+            y = Margin;
+        }
+        pages_.back().push_back({i, y});
+        double end = y + height;
+        if (end > contentBottom()) {
+            end = walkEntry(nullptr, entries_[i], y);
+        }
+        y = end + EntryGap;
+    }
+}
+
+QPageLayout CataloguePages::pageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// An index outside the pages, negative ones included, makes at() throw.
+std::vector<int> CataloguePages::petsOn(int page) const {
+    std::vector<int> pets;
+    for (const Placed& placed : pages_.at(static_cast<std::size_t>(page))) {
+        pets.push_back(entries_[placed.entry].pet);
+    }
+    return pets;
+}
+
+double CataloguePages::walkEntry(QPainter* painter, const Entry& e, double top) const {
+    EntryStyle style{heading_, text_, small_, dot_, petCount_};
+    const double scale = fitEntry(e, contentBottom() - top, style);
+    if (scale >= 1) {
+        return walkFullSize(painter, e, top, style);
+    }
+    // Scaled about the left margin and the entry's own top, both of which stay where they are. The
+    // walk starts from 0, in the coordinates the entry was measured in.
+    if (painter) {
+        painter->save();
+        painter->translate(Margin, top);
+        painter->scale(scale, scale);
+        painter->translate(-Margin, 0);
+    }
+    const double height = walkFullSize(painter, e, 0, style);
+    if (painter) {
+        painter->restore();
+    }
+    return top + height * scale;
+}
+
 void CataloguePages::paintPage(QPainter& painter, int page, const QRectF& target) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(target.topLeft());
     // From here one unit is one point of the sheet, so recorded tops and font sizes are used
-    // unchanged on any device.
+    // unchanged on any device. Only an entry too tall for its page is scaled further, by walkEntry.
     painter.scale(target.width() / Sheet.width(), target.height() / Sheet.height());
     painter.setPen(Qt::black);
     // Only page 0 has the title, matching the lower start the constructor gave it. The box is 20
